The template editing tests say little about what Save leaves in the database. After the refused writes, the last check only counts the stored spans, so one span on the wrong day or with the wrong times would pass. Nothing covers one Save with two redrawn templates, or a Cancel in a later edit after an earlier Save. Please make the tests check the day, times and type of the spans stored for the redrawn templates, including after a refused write, and cover those two situations. The dialog itself should not change.

The tests look at the span table mainly through marks. MaxLsh() gives the highest LSH in TCfg_RecordingTime, and WrittenAfter() lists template and day for rows above such a mark. Both answer the question of whether something was written, and where. Neither gives a begin time, an end time or a record type, and the comment on WrittenAfter() says that DISTINCT folds several spans of one day into one item.

Where a test does need the contents, it carries its own SQL. The save test joins the two tables and builds "08:00:00-11:59:59/0" by hand for template 5. The test with the refusing triggers repeats the same join, but only to run COUNT(*) and compare the result with 1. These are two forms of one question, namely what is stored for this template, and the second form is much weaker than the first.

The count is the clearest gap. In that test the row shows "100+50/1" on GetRow(1) before the first Save. At 2.5 minutes a pixel that is 04:10 to 06:15 on Tuesday. If a retry stored a span on Monday, or stored it from 04:00 to 05:00, the count would still be 1 and the check would pass. The comment above it promises that retries do not pile up rows, and that is all the check can prove.

The intermediate states of the same test are thin as well. After the first refused Save it checks that template 4 is still dirty and that no names are stored, but it does not look at the span table. After the second Save the comment says that the spans were stored this time, yet the only evidence there is that IsTemplateDirty(4) has become false. That is the frame's own bookkeeping, and a frame that cleared the mark without writing would satisfy it.

I therefore want one fixture helper, StoredSpans(), that takes a template number and returns everything stored for it as text, one item per span in the form day/begin-end/type. An empty template gives "", because coalesce replaces the NULL that group_concat returns over no rows. That matches how the neighbouring helpers return text, and gtest prints the whole stored state when a comparison fails.

The day belongs in each item, not in a parameter. With a day parameter, a test would have to ask about each day separately to notice a span that landed on the wrong one. With the whole template in a single string, a stray row on any day makes the comparison fail. The items are sorted by DayOfWeek and then BeginTime, and since the times are stored as "HH:MM:SS", sorting them as text gives the order of the clock.

Reading through CRecordScheduleMgr instead would be possible, and the test with spans drawn out of order already does that to compare two managers. For these checks I prefer the raw table. The manager keeps the templates in memory once it has loaded them, so it could agree with the dialog while the file says something else. Raw rows also show the inclusive end and the stored type directly.

In the save test the present query yields "08:00:00-11:59:59/0" for a drag from pixel 192 to 288. The helper yields "0/08:00:00-11:59:59/0" for the same rows. WrittenAfter() just above already pins the day there with "5/0", so this is mostly a matter of sharing the query, but the new text states day, times and type together and loses nothing that the old one checked.

In the refusal test the expected values follow from the same conversion. After the first Save the result must be "", since the trigger aborts the insert and SetDayTimes is documented to leave the day as it was on failure. After the second Save it must be "1/04:10:00-06:14:59/0": pixel 100 is minute 250, pixel 150 is minute 375, and the stored end is one second earlier. After the third Save it must be that same text. A second row would make the string longer, so the old guarantee against duplicates survives inside the stricter comparison.

For the template drawn out of order, the present lines check the week in the order drawn, "13:00-14:00/1 08:00-09:00/1", and then compare two vectors read from managers. Equal vectors alone would also result if both lacked a span. Expecting "0/08:00:00-08:59:59/0 0/13:00:00-13:59:59/0" from the table makes sure that both spans are really there and that each has its own inclusive end.

Two situations need tests of their own. The first is one Save with more than one redrawn template. I draw on Monday and Wednesday of entry 4, move to entry 6, draw on its Monday and save once. ScheduleFrame::OnSave is documented to write every template with cached edits, so templates 5 and 7 must both hold their spans, WrittenAfter() must give "5/0 5/2 7/0", and neither position may stay dirty. This relies on the numbered templates starting without spans, which is probably so for all of them, as template 5 already has to be empty for the existing count of 1 to hold.

The second is a Cancel that follows an earlier successful Save in the same dialog. There the state to return to is no longer the initial one, and a dialog that went back to what it loaded at construction would be wrong. I save a Monday span and the name "Night", edit again with two more spans and the name "Late", and cancel. The table must still hold only "0/08:00:00-11:59:59/0", the stored name must be "Night", and the entry must show "Night" again.

For the rows on display after that Cancel I check only that Monday holds one item and that Tuesday is empty. After a Cancel the rows are probably filled from the store, where the end is 11:59:59, and how that value maps back to a pixel still has to be checked in the frame. A count of items separates the saved state from the abandoned one without depending on that rounding.

All of this stays within the test fixture and its cases, and the dialog and the frame are used only through calls the tests already make or their headers declare. What the tests should pin down is the table's contents at each point where Save or Cancel claims something about them: refused, partly successful, fully successful and abandoned.

@@ -87,6 +87,16 @@
     static long long MaxLsh()
     {
         return TestDatabases::QueryArdelInt("SELECT coalesce(MAX(LSH), 0) FROM TCfg_RecordingTime;");
+    }
+    // Lists all stored spans of one template as "day/begin-end/type", by day and begin time; ""
+    // means that it has none. Unlike WrittenAfter() it gives the times, and it needs no mark.
+    static std::string StoredSpans(int templateNo)
+    {
+        return TestDatabases::QueryArdelText(
+            "SELECT coalesce(group_concat(w, ' '), '') FROM (SELECT s.DayOfWeek || '/' || t.BeginTime || '-' || "
+            "t.EndTime || '/' || t.RecordType AS w FROM TCfg_RecordingTime t JOIN TCfg_RecordSchedule s ON "
+            "t.RecordScheduleLSH = s.LSH WHERE s.TemplateNo = " +
+            std::to_string(templateNo) + " ORDER BY s.DayOfWeek, t.BeginTime);");
     }
     // Lists template number and day of the span rows above the mark, so "5/0" is the Monday of
     // entry 4. DISTINCT folds several spans of one day into one item, and a day stored without
@@ -242,10 +252,7 @@
     EXPECT_EQ(WrittenAfter(before), "5/0");
     // The store keeps an inclusive end: a span drawn up to 12:00 (pixel 288) is written as
     // 11:59:59. Its type differs as well, 1 on the row and 0 in the table.
-    EXPECT_EQ(TestDatabases::QueryArdelText(
-                  "SELECT group_concat(BeginTime || '-' || EndTime || '/' || RecordType) FROM TCfg_RecordingTime t "
-                  "JOIN TCfg_RecordSchedule s ON t.RecordScheduleLSH = s.LSH WHERE s.TemplateNo = 5;"),
-              "08:00:00-11:59:59/0");
+    EXPECT_EQ(StoredSpans(5), "0/08:00:00-11:59:59/0");
     EXPECT_EQ(NamedTemplates(), "8=Weekend");
     EXPECT_EQ(RowText(Frame()->GetRow(0)), "192+96/1");
     EXPECT_TRUE(Frame()->GetView(0)->IsReadOnly());
@@ -256,6 +263,56 @@
     EXPECT_EQ(again.GetTemplateName(), QStringLiteral("Template02"));
 }
 
+TEST_F(ScheduleTemplateEditTest, OneSaveWritesEveryRedrawnTemplate)
+{
+    const long long before = MaxLsh();
+    Choose(4);
+    Edit();
+    // Two days of one template, then a day of another: the first template is no longer on display
+    // when Save comes, so its spans have to come from the cache.
+    DragOnRow(Frame()->GetRow(0), {192, 288});
+    DragOnRow(Frame()->GetRow(2), {300, 350});
+    Choose(6);
+    DragOnRow(Frame()->GetRow(0), {24, 48});
+
+    Save();
+    EXPECT_FALSE(dialog->IsTemplateEditing());
+    EXPECT_EQ(StoredSpans(5), "0/08:00:00-11:59:59/0 2/12:30:00-14:34:59/0");
+    EXPECT_EQ(StoredSpans(7), "0/01:00:00-01:59:59/0");
+    EXPECT_EQ(WrittenAfter(before), "5/0 5/2 7/0");
+    EXPECT_FALSE(Frame()->IsTemplateDirty(4));
+    EXPECT_FALSE(Frame()->IsTemplateDirty(6));
+    EXPECT_EQ(NamedTemplates(), "");
+}
+
+TEST_F(ScheduleTemplateEditTest, CancelInALaterEditGoesBackToWhatWasSaved)
+{
+    Choose(4);
+    Edit();
+    DragOnRow(Frame()->GetRow(0), {192, 288});
+    Rename(4, QStringLiteral("Night"));
+    Save();
+    ASSERT_FALSE(dialog->IsTemplateEditing());
+    const long long saved = MaxLsh();
+
+    // The second edit touches the saved day, another day and the saved name.
+    Edit();
+    DragOnRow(Frame()->GetRow(0), {312, 336});
+    DragOnRow(Frame()->GetRow(1), {100, 150});
+    Rename(4, QStringLiteral("Late"));
+    Cancel();
+    EXPECT_FALSE(dialog->IsTemplateEditing());
+
+    // The store keeps the first edit and has nothing of the second.
+    EXPECT_EQ(MaxLsh(), saved);
+    EXPECT_EQ(StoredSpans(5), "0/08:00:00-11:59:59/0");
+    EXPECT_EQ(StoredName(5), "Night");
+    // So does the dialog: it goes back to the saved template, not to the one it was opened with.
+    EXPECT_EQ(dialog->GetTemplateNameByIndex(4), QStringLiteral("Night"));
+    EXPECT_EQ(Frame()->GetRow(0)->GetTimeItems().size(), 1);
+    EXPECT_EQ(RowText(Frame()->GetRow(1)), "");
+}
+
 TEST_F(ScheduleTemplateEditTest, ATemplateDrawnOutOfOrderIsStoredAsTheStoreReadsItBack)
 {
     Choose(4);
@@ -268,6 +325,9 @@
     ASSERT_FALSE(dialog->IsTemplateEditing());
     const ScheduleWeek drawn = dialog->GetSchedule();
     ASSERT_EQ(DayText(drawn.value(0)), "13:00-14:00/1 08:00-09:00/1");
+    // Both spans are in the table, each with its own inclusive end. The helper sorts by begin time,
+    // so this says nothing about the order in which the rows were written.
+    EXPECT_EQ(StoredSpans(5), "0/08:00:00-08:59:59/0 0/13:00:00-13:59:59/0");
 
     // What the store holds now is what it reads at the next start.
     std::vector<Korvane::CRecordingTime> now;
@@ -368,6 +428,8 @@
     EXPECT_EQ(RowText(Frame()->GetRow(1)), "100+50/1");
     // The template has to stay marked as changed, or the next Save would skip its spans.
     EXPECT_TRUE(Frame()->IsTemplateDirty(4));
+    // The refused write leaves the template as it was in the store, without spans.
+    EXPECT_EQ(StoredSpans(5), "");
     EXPECT_EQ(NamedTemplates(), "");
 
     // A name the store refuses is reported the same way; the spans went through.
@@ -381,6 +443,8 @@
     // The spans were stored this time, so their mark is gone although the name failed and editing
     // goes on.
     EXPECT_FALSE(Frame()->IsTemplateDirty(4));
+    // Pixel 100 is minute 250 or 04:10, and 150 is minute 375 or 06:15, stored as 06:14:59.
+    EXPECT_EQ(StoredSpans(5), "1/04:10:00-06:14:59/0");
     EXPECT_EQ(NamedTemplates(), "");
 
     TestDatabases::ExecArdel("DROP TRIGGER RefuseName;");
@@ -390,9 +454,7 @@
     EXPECT_EQ(NamedTemplates(), "9=Late");
     // Three saves were tried, and the day still holds a single span: the retries do not pile up
     // rows.
-    EXPECT_EQ(TestDatabases::QueryArdelInt("SELECT COUNT(*) FROM TCfg_RecordingTime t JOIN TCfg_RecordSchedule s ON "
-                                           "t.RecordScheduleLSH = s.LSH WHERE s.TemplateNo = 5;"),
-              1);
+    EXPECT_EQ(StoredSpans(5), "1/04:10:00-06:14:59/0");
 
     // The title bar's close button still rejects during editing.
     Edit();
